Several HUD tests can pass although the behaviour they are named for never happens. A figure may already read as expected from the case before. A count cut short by Show may never have started, and an icon that must not turn twice may never have turned once. The quest note and level panel may already be hidden, and the sliding panels may simply appear in place. Make these tests establish the state they start from, so that such a regression fails them. Existing expectations must all stay, and the HUD itself must not change.

The weakness shared by these tests is that the expected end state can already be there before the action under test runs. A check of that sort cannot tell a working HUD from one that ignores the call. I want each affected test to prove its starting point first, or to look at a moment which only the real behaviour can produce.

The figures table shows it most simply. The value 0.4f expects "0", and the next value, -0.5f, expects "0" as well. Suppose SetCoin ignored negative values. Today the text is "0" after 0.4f, the call with -0.5f does nothing, the text is still "0", and the case passes. With a neutral figure of 12 written before each case, the text is "12" when -0.5f arrives, so the ignored call leaves "12" and the comparison with "0" fails. A correct HUD goes from "12" to "0" and passes.

I could also reorder the table so that the two zero cases are no longer neighbours. That works until somebody adds another row beside one of them, and nothing in the table would warn that order matters. Writing 12 each time is independent of the order, and 12 is not the expected text of any row. The assertion on "12" also stops the test if the neutral figure itself does not arrive.

The test for a count that Show cuts short has a similar hole. It adds 300 coins, calls ReloadCoin, waits 0.3 s and asserts only that the text is not "500". If ReloadCoin started no count, the figure would stay on the old balance of 200. The text "200" is not "500", so the assertion holds, Show then lands on "500", and the test passes without any count having been interrupted. Requiring the shown figure to be strictly above 200 and strictly below 500 rejects that: the unstarted count gives 200, and 200 is not greater than 200.

I also move that sample from 0.3 s to 0.55 s. The coin count takes TimeUpdateCoin, which defaults to 1 second, so 0.55 s is near its middle. There the figure has clearly left 200 without depending on how slowly the curve begins, and it still has ground to cover before 500. The wait of 1.5 s after Show remains longer than the rest of the count, so a routine that kept writing would still be caught. The old assertion on the text stays beside the two new ones.

In the level row test, a reached icon must end with a z angle near 180. The levels are probably checked one after another on the same five icons, and a turned icon is meant to stay turned when Show runs again. So a turn made for one level can satisfy the check for the next, even if the routine no longer turns anything. Setting each icon back to the identity rotation once its checks are done makes the next level start from upright icons, which then have to be turned afresh.

A new HUD for each level would also give upright icons, but it would lose something: size and alpha left over from one level are useful dirt that the next Show has to clean up. Resetting the rotation alone keeps that. UICommon has no member that records which icons were turned, so the rotation on the node is most likely the whole state, and an icon put back to identity should behave like a fresh one. I do not add an expectation for the angle of icons above the level, because the present check deliberately covers only the reached ones.

The test that an icon does not turn again stores the rotation after 4 s and compares later samples with it. If the first Show never turned the icon, the stored rotation is the identity, each sample equals it, and the absolute dot product is 1 throughout. The test would then praise a HUD that turns nothing. Asserting a z angle near 180 before storing the rotation closes this, with the same tolerance of 0.1 degrees as the row test.

That test has a second way to pass for nothing, namely a second Show that leaves the row alone. The icon's alpha gives this away. Show resets it to 0.5, and the routine raises a reached icon to 1. So I expect 0.5 right after the second Show and 1 once the 40 samples are taken. Between those two moments the routine has passed over the icon, which is exactly when an unwanted second turn would appear.

The quest note test expects the level panel to be inactive after HideForUIComplete, but it does not first establish that the panel is active. It also expects alpha 0 after Show, although HideForUIComplete has already brought the note to 0. If the "Kill Boss" note never appeared, that last check would still pass. I assert that the panel is active before the hide, and that the note carries its new text and is visible before Show. For visibility I ask for more than 0.2f, since the point is only that there is something to put away, and an exact end value would tie this step to the length of the fade.

For the sliding panels, the test compares the gem panel with Begin after 0.6 s. Begin is the laid-out place, so a panel that is merely activated there also matches. UITweenMove documents End as the hidden place, uses a linear ease and lasts 0.5 s by default. After Hide(false) I therefore expect both panels at End, then call Show again and look after 0.25 s, about halfway. There y must lie strictly between Begin and End. After another 0.35 s both panels must be at Begin.

What these tests should pin down is the transition and not only its result. I use ASSERT where a wrong start makes the following checks meaningless, and EXPECT where the value is a result in its own right. The present expectations keep their values, and the HUD's code needs no change.

@@ -142,6 +142,10 @@
     const char* shown;
   } cases[] = {{99.9f, "99"}, {1250, "1250"}, {0.4f, "0"}, {-0.5f, "0"}, {3e9f, "3000000000"}};
   for (const auto& c : cases) {
+    // 0.4 and -0.5 both show 0, so the text left by one case could satisfy the next. A figure that
+    // no case expects is written in between.
+    hud->SetCoin(12, false);
+    ASSERT_EQ(Coins(), "12");
     hud->SetCoin(c.value, false);
     EXPECT_EQ(Coins(), c.shown) << c.value;
   }
@@ -155,7 +159,11 @@
   // with no frame run, and the later 1.5 s would expose a count that was still writing.
   DataManager::AddCoin(300);
   hud->ReloadCoin();
-  Advance(0.3);
+  Advance(0.55);
+  // The figure must be strictly between the two balances. A count that never started would stay on
+  // 200, which is not 500 either, and Show would then have nothing to cut short.
+  ASSERT_GT(hud->ShownCoin(), 200);
+  ASSERT_LT(hud->ShownCoin(), 500);
   ASSERT_NE(Coins(), "500");
   hud->Show();
   EXPECT_EQ(Coins(), "500");
@@ -198,6 +206,10 @@
       if (shown <= c.level) {
         EXPECT_NEAR(std::fabs(z), 180, 0.1f) << "icon " << i;
       }
+      // Show leaves a turned icon turned, so this turn would satisfy the check of the next case by
+      // itself. Upright again, the icon has to be turned anew for the next level. Size and alpha
+      // are left as they are, for the next Show to undo.
+      Icon(i)->SetLocalRotation(engine::Quat::Identity());
     }
   }
 }
@@ -207,8 +219,13 @@
   DataManager::SetCurrentLevel(2);
   hud->Show();
   Advance(4);
+  // The first turn must have happened, or the comparison below would hold just as well for an icon
+  // that never turns.
+  ASSERT_NEAR(std::fabs(Icon(0)->LocalEulerAngles().z), 180, 0.1f);
   const engine::Quat turned = Icon(0)->LocalRotation();
   hud->Show();
+  // The second Show has reset the row, so its routine has the icon to go over again.
+  ASSERT_FLOAT_EQ(IconAlpha(0), 0.5f);
   for (int i = 0; i < 40; ++i) {
     Frames(10);
     // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
@@ -218,6 +235,8 @@
     EXPECT_NEAR(std::fabs(q.x * turned.x + q.y * turned.y + q.z * turned.z + q.w * turned.w), 1,
                 1e-4f);
   }
+  // Back at full alpha: the routine did pass over the icon while it was being sampled.
+  EXPECT_FLOAT_EQ(IconAlpha(0), 1);
 }
 
 TEST_F(UICommonTest, AnEmptyIconRowStillNamesTheLevel) {
@@ -245,13 +264,18 @@
   Advance(0.5);
   EXPECT_FLOAT_EQ(hud->NoteLevelText->Alpha(), 1);
 
+  // The level panel has to be up first, since one that was never shown would pass for hidden.
+  ASSERT_TRUE(hud->TweenLevel->target->Node()->ActiveSelf());
   hud->HideForUIComplete();
   Advance(0.6);
   EXPECT_FLOAT_EQ(hud->NoteLevelText->Alpha(), 0);
   EXPECT_FALSE(hud->TweenLevel->target->Node()->ActiveSelf());
-  // Show puts the note away at once.
+  // Show puts the note away at once. The hide above left the note at alpha 0, so it must be seen to
+  // come back before the 0 after Show means anything.
   hud->ShowLevelNote("Kill Boss");
   Advance(0.6);
+  EXPECT_EQ(hud->NoteLevelText->text, "Kill Boss");
+  ASSERT_GT(hud->NoteLevelText->Alpha(), 0.2f);
   hud->Show();
   EXPECT_FLOAT_EQ(hud->NoteLevelText->Alpha(), 0);
 }
@@ -272,6 +296,27 @@
   hud->Hide(false);
   EXPECT_FALSE(coin->ActiveSelf());
   EXPECT_FALSE(gem->ActiveSelf());
+
+  // Begin is also the place where the panels are laid out, so a panel merely switched on there
+  // would match it too. Starting from the hidden place and looking midway shows a real slide.
+  engine::Ref<game::UITweenMove> panels[] = {hud->TweenCoin, hud->TweenGem};
+  for (auto& panel : panels) {
+    SCOPED_TRACE(panel->Node()->Name());
+    ASSERT_EQ(panel->target->anchoredPosition, panel->End());
+  }
+  hud->Show();
+  Advance(0.25);
+  for (auto& panel : panels) {
+    SCOPED_TRACE(panel->Node()->Name());
+    EXPECT_GT(panel->target->anchoredPosition.y, panel->Begin().y);
+    EXPECT_LT(panel->target->anchoredPosition.y, panel->End().y);
+  }
+  Advance(0.35);
+  for (auto& panel : panels) {
+    SCOPED_TRACE(panel->Node()->Name());
+    EXPECT_TRUE(panel->target->Node()->ActiveSelf());
+    EXPECT_EQ(panel->target->anchoredPosition, panel->Begin());
+  }
 }
 
 TEST_F(UICommonTest, SkinReloadIsLoggedAndHookedToTheShop) {
